The tests look at the banner's background in a handful of places. Something stray between those points would go unnoticed. The corner check says "radius 16", yet much smaller and much larger radii pass it. On a dense screen only the left edge of the first platform is checked. We want the bare gradient checked across the whole background at double density, outside the platforms, the corners and the symbol with its shadow. We also want the corner radius pinned closely at both densities, and the sides and tops of all six platforms checked on a dense screen.

The tests compare rendered pixels with an expected gradient, but they do so at very few places. `runsThroughThreeColoursFromCornerToCorner` looks at seven points of the plain rendering. If the paint code left a line or a smudge between those points, that test would still pass. The banner paints its gradient, its platforms and the controller with its shadow itself, so a misplaced shape is a realistic mistake there.

The corner test has a different weakness. It expects alpha 0 at the corner pixel and three steps inwards, and alpha 255 seven steps inwards. On the diagonal, an arc of radius r leaves about 0.29 r outside. Step 3 is wholly outside for a radius from roughly 13.7 upwards, and step 7 is wholly inside for a radius up to roughly 23.9. A banner with radius 20 would therefore pass a check whose message says "radius 16".

The dense-screen test reads two fine pixels, 104 and 105, on either side of the first platform's left edge at 52.5. Nothing in it looks at that platform's right edge, at its top, or at the other five platforms. If they were snapped to whole plain pixels, this test would not notice. The plain test steps one pixel away from each side, so it would not notice a shift of half a pixel either.

The sizes of the platforms exist only as an initializer list inside one test, together with the running `left` and the gap of 18. Any second test that needs the platforms would have to repeat all of that. I therefore move the geometry into a function that returns one `QRectF` per platform, from left to right. The plain test then iterates over those rectangles and keeps its seven expectations per platform, with the same coordinates and shares.

For colours I want one comparison that works at any density. The existing calls pass `gradient` coordinates in plain pixels, and the dense test converts by hand, for example 51.75 for fine pixel 104. A helper can take an image and a device pixel, read the image's device pixel ratio and compute the centre itself. At ratio 1 the conversion gives back the pixel's own coordinates, so the plain expectations do not change.

At ratio 2, pixel 104 has its centre at 52.25 and becomes 51.75, which is the number written by hand today. The row becomes 144.75 instead of 145, because fine row 290 has its centre at 145.25. That is slightly more exact than the present call, and over a quarter of a pixel the colour hardly changes. The limit of 2.5 in `expectNear` stays as it is.

The main addition is a scan of every pixel of the dense background. Double density suits it better than the plain rendering. The platforms' sides lie at half plain pixels, so on a plain screen their outermost columns are mixed colours, while on the dense image each pixel is either inside a platform or outside it. The test can then skip the platforms' rectangles exactly, without a margin around them.

The scan must also skip what legitimately differs from the gradient. The four corner squares of 16 by 16 contain the arcs. The symbol throws a shadow beyond its own rectangle, so I leave out 24 plain pixels on every side of it. The shadow's radius is 6 according to the message in the controller test, so 24 is generous. The platforms' own colour is left to the tests that exist for it, and the scan only claims that the gradient is bare around them.

I considered calling `expectNear` for each scanned pixel and decided against it. The image has 1160 by 300 pixels, and one misplaced shape would produce thousands of failure messages. Instead the scan collects the bounding rectangle of all wrong pixels and makes a single expectation at the end. A failure then says where the stray paint is and how large it is, which is what someone needs first.

The scan uses a limit of 4 per channel instead of 2.5. The painter and the expected colour are both rounded to eight bits, and across so many pixels those roundings can coincide unfavourably somewhere. A difference above 4 out of 255 is still far below what a visible stray shape would cause. Since this check is new, the wider limit loosens nothing that is checked today.

For the corners, a helper walks the diagonal from each corner and expects alpha 0 up to one step and 255 from another step on. With radius 16 the arc crosses the diagonal about 4.7 pixels in, so on the plain image step 3 is outside, step 4 is cut and step 5 is inside. On the dense image the crossing is at about 9.4, so step 8 is outside and step 10 is inside. The steps in between depend on antialiasing and are skipped.

Taking the dense pair, a radius below roughly 15.4 leaves some coverage at step 8, and one above roughly 17.1 cuts into step 10. Radius 20, which passes today, would fail, because its arc crosses the dense diagonal at about 11.7. The walk continues to twice the first inside step, so the present checks at steps 0, 3 and 7 all remain part of it.

In the dense test, the first platform runs from 52.5 to 92.5 and has its top at 140. That makes fine columns 105 to 184 dark and the neighbours 104 and 185 bare, with the change at the top between rows 279 and 280. The same arithmetic applies to the other platforms, because all widths and gaps are whole numbers. On the plain image, columns 52 and 92 are half covered, which leaves 0.875 of the light, and I check that for both sides of every platform. The present `lightAt` check at 52 stays.

The seven gradient points are now read from the dense image as well, at doubled coordinates. This overlaps with the scan, but it applies the tighter limit of 2.5 there and names the exact point when it fails. None of this needs a change in the banner itself, since every expectation follows from the radius, sizes and colours that the tests already state.

@@ -6,6 +6,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QRectF>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +18,19 @@
 constexpr auto height = 150;
 /// The left edge of the row of platforms in a banner of this width.
 constexpr auto firstBar = (width - 475) / 2.0;
+
+/// The platforms from left to right, 18 apart on the bottom edge.
+QList<QRectF> platforms()
+{
+    QList<QRectF> result;
+    auto left = firstBar;
+    for (const auto& size : {QSize(40, 10), QSize(63, 27), QSize(86, 10), QSize(59, 27),
+                             QSize(82, 10), QSize(55, 27)}) {
+        result.append(QRectF(left, height - size.height(), size.width(), size.height()));
+        left += size.width() + 18;
+    }
+    return result;
+}
 
 /// The banner alone, on a transparent image.
 class HeaderArtTest : public testing::Test
@@ -58,6 +76,41 @@
         EXPECT_NEAR(found.blue(), wanted.blue() * share, 2.5);
         EXPECT_EQ(found.alpha(), 255);
     }
+    /// Compares a device pixel of an image of any density with the gradient at the pixel's centre.
+    static void expectGradient(const QImage& image, const QPoint& pixel, double share = 1)
+    {
+        const auto scale = image.devicePixelRatio();
+        SCOPED_TRACE(testing::Message()
+                     << pixel.x() << ", " << pixel.y() << " at density " << scale);
+        const auto x = (pixel.x() + 0.5) / scale - 0.5;
+        const auto y = (pixel.y() + 0.5) / scale - 0.5;
+        expectNear(image.pixelColor(pixel), gradient(x, y), share);
+    }
+    /// Has a wider limit than expectNear(): among very many pixels, roundings add up somewhere.
+    static bool isNear(const QColor& found, const QColor& wanted)
+    {
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 4; };
+        return near(found.red(), wanted.red()) && near(found.green(), wanted.green())
+            && near(found.blue(), wanted.blue()) && found.alpha() == 255;
+    }
+    /// Walks inwards from each corner along the diagonal. The steps between the two given ones are
+    /// cut by the arc and can have any alpha.
+    static void expectRoundCorners(const QImage& image, int lastOutside, int firstInside)
+    {
+        const auto right = image.width() - 1;
+        const auto bottom = image.height() - 1;
+        const QPoint corners[]{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        const QPoint inwards[]{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+        for (auto i = 0; i < 4; ++i) {
+            for (auto step = 0; step <= 2 * firstInside; ++step) {
+                if (step > lastOutside && step < firstInside)
+                    continue;
+                EXPECT_EQ(image.pixelColor(corners[i] + step * inwards[i]).alpha(),
+                          step < firstInside ? 0 : 255)
+                    << "radius 16, corner " << i << ", step " << step;
+            }
+        }
+    }
     /// The share of the gradient's light that is left at a point of the background.
     double lightAt(const QPoint& point)
     {
@@ -93,25 +146,25 @@
 TEST_F(HeaderArtTest, runsThroughThreeColoursFromCornerToCorner)
 {
     EXPECT_EQ(art.height(), 150);
+    const auto fine = drawn(2, {});
     for (const auto& at : {QPoint(20, 5), QPoint(60, 60), QPoint(10, 110), QPoint(306, 5),
                            QPoint(520, 40), QPoint(570, 80), QPoint(560, 110)}) {
-        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
-        expectNear(background.pixelColor(at), gradient(at.x(), at.y()));
+        expectGradient(background, at);
+        expectGradient(fine, 2 * at);
     }
     expectNear(QColor::fromRgbF(0.45F, 0.2F, 0.62F), gradient(306.9, 4));
 }
 
 TEST_F(HeaderArtTest, standsSixPlatformsOnTheBottomEdge18ApartAQuarterDarker)
 {
-    auto left = firstBar;
-    for (const auto& size : {QSize(40, 10), QSize(63, 27), QSize(86, 10), QSize(59, 27),
-                             QSize(82, 10), QSize(55, 27)}) {
-        SCOPED_TRACE(left);
-        const auto right = left + size.width();
+    for (const auto& bar : platforms()) {
+        SCOPED_TRACE(bar.left());
+        const auto left = bar.left();
+        const auto right = bar.right();
         const auto middle = int(left + right) / 2;
-        const auto top = height - size.height();
+        const auto top = int(bar.top());
         const auto expect = [this](double x, int y, double share) {
-            expectNear(background.pixelColor(int(x), y), gradient(int(x), y), share);
+            expectGradient(background, QPoint(int(x), y), share);
         };
         expect(middle, top, 0.75);
         expect(middle, height - 1, 0.75);
@@ -120,19 +173,14 @@
         expect(left - 1, height - 5, 1);
         expect(right - 1, height - 5, 0.75);
         expect(right + 1, height - 5, 1);
-        left = right + 18;
     }
 }
 
 TEST_F(HeaderArtTest, isClippedToRoundCorners)
 {
-    const QPoint corners[]{{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
-    const QPoint inwards[]{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    for (auto i = 0; i < 4; ++i) {
-        EXPECT_EQ(picture.pixelColor(corners[i]).alpha(), 0);
-        EXPECT_EQ(picture.pixelColor(corners[i] + 3 * inwards[i]).alpha(), 0) << "radius 16";
-        EXPECT_EQ(picture.pixelColor(corners[i] + 7 * inwards[i]).alpha(), 255) << "radius 16";
-    }
+    // An arc of radius 16 crosses the diagonal 4.7 pixels from the corner, or 9.4 finer ones.
+    expectRoundCorners(picture, 3, 5);
+    expectRoundCorners(drawn(2, QWidget::DrawChildren), 8, 10);
 }
 
 TEST_F(HeaderArtTest, showsAWhiteControllerWithASoftShadowAllAround)
@@ -152,6 +200,34 @@
         << "it has no offset";
     EXPECT_LT(lightAt({area.left() - 2, area.center().y() + 8}), 0.97);
     EXPECT_NEAR(lightAt({area.left() - 14, area.center().y()}), 1, 0.02) << "radius 6";
+}
+
+TEST_F(HeaderArtTest, leavesTheGradientBareAroundThePlatformsAndTheSymbol)
+{
+    // In the finer pixels, no platform covers a pixel by half.
+    const auto fine = drawn(2, {});
+    auto covered = platforms();
+    // The symbol's shadow ends well within this distance.
+    covered.append(QRectF(symbol()).adjusted(-24, -24, 24, 24));
+    for (const auto x : {0, width - 16}) {
+        for (const auto y : {0, height - 16})
+            covered.append(QRectF(x, y, 16, 16));
+    }
+
+    QRect wrong;
+    for (auto y = 0; y < fine.height(); ++y) {
+        for (auto x = 0; x < fine.width(); ++x) {
+            const QPointF centre((x + 0.5) / 2, (y + 0.5) / 2);
+            const auto holds = [&centre](const QRectF& part) { return part.contains(centre); };
+            if (std::any_of(covered.cbegin(), covered.cend(), holds))
+                continue;
+            if (!isNear(fine.pixelColor(x, y), gradient(centre.x() - 0.5, centre.y() - 0.5)))
+                wrong |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_TRUE(wrong.isNull()) << "something is painted within " << wrong.width() << " x "
+                                << wrong.height() << " finer pixels from " << wrong.x() << ", "
+                                << wrong.y();
 }
 
 TEST_F(HeaderArtTest, putsItsNameBesideTheSymbolInTheMiddle)
@@ -188,13 +264,26 @@
 
 TEST_F(HeaderArtTest, isDrawnInTheFinerPixelsOfADenseScreen)
 {
-    // The first platform begins between two pixels of a plain screen, not of one twice as fine.
+    // Platforms begin and end in the middle of a plain screen's pixel, but between two finer ones.
     static_assert(firstBar == 52.5);
     const auto row = height - 5;
     EXPECT_NEAR(lightAt({52, row}), 0.875, 0.03) << "half covered";
     const auto fine = drawn(2, {});
-    expectNear(fine.pixelColor(104, 2 * row), gradient(51.75, row));
-    expectNear(fine.pixelColor(105, 2 * row), gradient(52.25, row), 0.75);
+    for (const auto& bar : platforms()) {
+        SCOPED_TRACE(bar.left());
+        expectGradient(background, QPoint(int(bar.left()), row), 0.875);
+        expectGradient(background, QPoint(int(bar.right()), row), 0.875);
+
+        const auto left = int(2 * bar.left());
+        const auto right = int(2 * bar.right());
+        const auto top = int(2 * bar.top());
+        expectGradient(fine, QPoint(left - 1, 2 * row));
+        expectGradient(fine, QPoint(left, 2 * row), 0.75);
+        expectGradient(fine, QPoint(right - 1, 2 * row), 0.75);
+        expectGradient(fine, QPoint(right, 2 * row));
+        expectGradient(fine, QPoint((left + right) / 2, top - 1));
+        expectGradient(fine, QPoint((left + right) / 2, top), 0.75);
+    }
 }
 
 } // namespace
